The tests of dtsdb serve follow the event stream only as far as its first commit, because the viewer hangs up as soon as that commit arrives. A server that sent one commit and then fell silent would still pass, although a page that stays open depends on the later ones. Please cover a viewer that stays connected while another process commits twice, one commit after the other. The second change has to arrive on the same stream, and the state document has to report the version that follows from both. The existing checks stay as they are.

The viewer thread in the present test opens api/events, appends each piece to seen, and returns !Contains(seen, "event: commit") from the receiver. With httplib, returning false ends the request. The viewer is therefore gone the moment the first commit arrives, and whatever the server would send later on that stream goes unchecked.

That gap matters because a live page is useful through its later updates, not just its first. A follower could plausibly deliver one change and then stop, for instance by not waiting again or by losing track of the version it last read. The present receiver cannot tell such a server from a correct one. The test needs a viewer that stays on the stream past the first commit, and a second commit made while that viewer is still connected.

Both cases need the same client setup, the same 60 s read timeout and the same accumulation of text, and they differ only in when to stop. I give RunningServer a Follow function that takes this decision as a predicate over everything received so far and returns the whole text when the request ends. Copying the thread body into a second test would also work, but then two copies of the stream handling would have to be kept in step. The existing test passes its old conditions through Follow, so it still marks the greeting on "event: hello" and still stops at the first "event: commit".

I prefer a separate test to a longer version of the existing one. If only later commits break, the single-commit test stays green and the new one fails, which points straight at the cause. The new test uses the same database setup and the same record, and the second put writes p=131.5 after p=130.5, so the second commit really changes a value.

The stop condition compares text.find(commit) with text.rfind(commit). Take a text that holds the greeting and one "event: commit": the present receiver returns false there and hangs up, while the new predicate finds the same position from both ends, returns true and keeps reading. With a second "event: commit" the positions differ, the predicate returns false and the request stops. With no commit at all, both searches give npos, which also counts as equal, so the viewer goes on waiting.

The order of events needs care. If both puts ran back to back, the server might probably report them together, and the test would then depend on timing. So the main thread makes the first put only after the greeting, and the second only after hasFirst is set, which happens once the viewer has received the first commit. If the request ends early, the thread sets both flags after Follow returns, so neither loop waits for a viewer that is gone. The checks on the puts are EXPECT rather than ASSERT, because leaving the test while the thread is still joinable would terminate the whole program.

Searching the complete text for the load's row would prove little, since the first commit already contains that row. I therefore record the length of the text at the first commit in firstEnd and search only what comes after it. If the stream breaks off right there, the remainder is empty and the check fails. If no commit arrives, firstEnd stays 0 and the row is simply not found, so substr never gets a position beyond the end. This relies on each event arriving in one piece, which the existing test already needs when it stops at the event name and then looks for the row. Both seen and firstEnd are read after join, so they need no lock.

After the join, the state document should report version 3: the stored topology is probably version 1, and each put adds one. Ending with SIGTERM and code 0 then also covers a server that has served a longer stream. As for headers, Follow needs functional for its parameter, and I include atomic directly as well, because the file already uses std::atomic and the new test relies on it twice more.

@@ -1,7 +1,9 @@
 // The command dtsdb serve: its one line, its end, its refusals, and commits of other processes.
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -53,6 +55,17 @@
     const auto answer = client.Get(Path(path));
     return answer ? answer->body : "no answer";
   }
+  /// Reads api/events until `goesOn`, given all the text so far, returns false or the request ends.
+  std::string Follow(const std::function<bool(const std::string&)>& goesOn) const {
+    httplib::Client client("127.0.0.1", m_port);
+    client.set_read_timeout(60);
+    std::string seen;
+    client.Get(Path("api/events"), [&](const char* bytes, std::size_t size) {
+      seen.append(bytes, size);
+      return goesOn(seen);
+    });
+    return seen;
+  }
   /// The exit code once it has got the signal, -1 when it doesn't end.
   int End(int signal) {
     // A process that is not running has id 0, so no signal is sent and -1 is returned.
@@ -99,14 +112,11 @@
   // before the stream is open.
   std::atomic<bool> hasGreeting = false;
   std::thread viewer([&] {
-    httplib::Client client("127.0.0.1", server.Port());
-    client.set_read_timeout(60);
     // Returning false once a commit is seen stops the request. If the request ends some other way,
     // hasGreeting is set anyway so the main thread does not wait forever.
-    client.Get(server.Path("api/events"), [&](const char* bytes, std::size_t size) {
-      seen.append(bytes, size);
-      hasGreeting = Contains(seen, "event: hello");
-      return !Contains(seen, "event: commit");
+    seen = server.Follow([&](const std::string& text) {
+      hasGreeting = Contains(text, "event: hello");
+      return !Contains(text, "event: commit");
     });
     hasGreeting = true;
   });
@@ -120,6 +130,41 @@
   EXPECT_EQ(server.End(SIGTERM), 0);
 }
 
+TEST(ServeCommand, LaterCommitReachesTheSameViewer) {
+  const Workplace here;
+  here.CopyModel("m");
+  ASSERT_EQ(here.Run("topology m -o rtdb:x").code, 0);
+  RunningServer server(here, QStringLiteral("rtdb:x"));
+  const std::string commit = "event: commit";
+  std::string seen;
+  // Length of the text when the first commit had come; what follows belongs to the second.
+  std::size_t firstEnd = 0;
+  std::atomic<bool> hasGreeting = false;
+  std::atomic<bool> hasFirst = false;
+  std::thread viewer([&] {
+    seen = server.Follow([&](const std::string& text) {
+      hasGreeting = Contains(text, "event: hello");
+      if (!hasFirst && Contains(text, commit)) {
+        firstEnd = text.size();
+        hasFirst = true;
+      }
+      // The two positions differ as soon as there is a second commit.
+      return text.find(commit) == text.rfind(commit);
+    });
+    // A request that ends early must not leave the main thread waiting.
+    hasGreeting = true;
+    hasFirst = true;
+  });
+  while (!hasGreeting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(here.Run("rtdb put x LD id=乙荷 p=130.5").code, 0);
+  while (!hasFirst) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(here.Run("rtdb put x LD id=乙荷 p=131.5").code, 0);
+  viewer.join();
+  EXPECT_TRUE(Contains(seen.substr(firstEnd), "{\"table\":\"LD\",\"id\":\"乙荷\",\"text\":\"p ")) << seen;
+  EXPECT_TRUE(Contains(server.Get("api/state"), "\"version\":3"));
+  EXPECT_EQ(server.End(SIGTERM), 0);
+}
+
 TEST(ServeCommand, TokenIsTakenAsItIs) {
   const Workplace here;
   here.CopyModel("m");
